CameraDrift should sway a menu camera along the camera's own sides, whichever way the scene has turned it. Today the sway is added along the parent's axes. A camera turned 90 degrees therefore drifts forwards and backwards instead of sideways, and one turned 180 degrees steps left while it also turns left, which swings the view off the set. The turn is meant to hold the middle of the view still, and that works only if the step goes to the camera's own right. Cameras that are only pitched up or down must keep the path they have now.

CameraDrift saves the camera's local position and local rotation in onStart, and onFrame builds each frame's placement from them. The two halves of that placement use different frames of reference. The turn is written as baseRotation_ multiplied by a small yaw, so it happens about the camera's own up axis. The offset Vec3(sway.x * a, sway.y * b, sway.z * a) is added straight to basePosition_, so it runs along the parent's axes.

The comment above the rotation says that the camera, stepping right, turns a little left, so the middle of the view stays put. This is true only while the camera's right is the parent's x axis, which means a camera that looks along -z. Once the scene gives the camera a heading, the step and the turn no longer belong together.

Take a sway of (0.6, 0.15, 0), a period of 16 s and a camera at (0, 1, 5) with a yaw of 90 degrees, so it looks along -x. At 4 s, a is 1 and b is about 0.707. The present code puts the camera at about (0.6, 1.106, 5), which is 0.6 units straight backwards, while it turns as if it had stepped sideways. With the step taken along the camera's own right, which is -z here, the position becomes about (0, 1.106, 4.4).

A yaw of 180 degrees is worse, because the two movements then add up. Stepping along +x is a step to that camera's left, and the yaw also turns it left. With a turn of 2 degrees, a point about 17 units ahead should stay centred, but the centre of the view lands about 1.2 units to one side of it. Stepping along -x instead cancels the turn at that distance, as it already does for an unturned camera.

The shortest fix would be to multiply the whole offset by baseRotation_. I decide against it because it also tilts the vertical part of the path. A camera pitched down at a set would then rise along its own tilted up axis, and its path would differ from today's although its heading is already right. I want only the heading to matter, so I rotate the x axis by the saved rotation, drop the vertical part of the result and scale it back to unit length. Up stays the parent's y, and back is the cross product of right and up.

That choice leaves the existing good cases alone. A rotation about x does not move the x axis, so for a pitch of any size right is (1, 0, 0), back is (0, 0, 1), and the offset equals the present one. A camera pitched by -20 degrees still gets about (0.6, 0.106, 0) at 4 s. The sine terms, the handling of a period of 0 or less and the turn itself all stay as they are, so a non-positive period still holds the camera at its base.

One case has no heading to read this way. If the camera is rolled a quarter turn, its right points straight up or down, and scaling the remaining horizontal part would divide by almost zero. Below a horizontal length of 1e-3 I fall back to the parent's axes, which is what such a camera uses now. With a smaller roll the step stays level while the turn still follows the tilted up axis, so the centre is held only approximately, as it is today. A camera rolled past a quarter turn takes its own right and so reverses its side step, which also reverses the z part of the sway. I accept that, since an upside-down menu camera is improbable.

No new state is needed. The axes follow from baseRotation_, which does not change after onStart, and deriving them in each frame costs one quaternion rotation and one cross product for a single camera. The small amount of vector work goes into a helper local to this source file, so the component's fields and its scene format remain as they are. The scenes still have to be checked for a camera with a heading whose sway was tuned to compensate for the present behaviour, because that camera will move differently.

A test should place cameras with yaws of 0, 90 and 180 degrees, advance the clock to a quarter of the period, and check that the offset's horizontal part lies along the camera's original right with length sway.x when sway.z is 0. A second check should give a pitched camera a sway with all three parts set and expect exactly the parent-axis offset. A third should roll a camera by 90 degrees and expect finite values equal to the parent-axis path.

@@ -1,7 +1,8 @@
 /*
  * Dresses the menu scenes with a stage set, a hero's pose, a drifting camera and a fitted view.
  * The set and the pose are chosen once, at start. CameraDrift and FitViewToCanvas save a base in
- * onStart and work from it on each frame, so their changes do not pile up.
+ * onStart and work from it on each frame, so their changes do not pile up. The drift follows the
+ * heading that the scene gave the camera, and stays level however the camera is pitched.
  */
 #include "game/menus/menu_stage.h"
 
@@ -16,6 +17,36 @@
 #include "platform/store.h"
 
 namespace skyhop {
+
+namespace {
+
+// The directions a drifting camera steps along, in its parent's space. The defaults are those of a
+// camera without a turn of its own, which looks along -z.
+struct DriftAxes {
+  sky::Vec3 right{1.0f, 0.0f, 0.0f};
+  sky::Vec3 up{0.0f, 1.0f, 0.0f};
+  sky::Vec3 back{0.0f, 0.0f, 1.0f};
+
+  // A step of so many units to the right, up and back, as an offset in the parent's space.
+  sky::Vec3 offset(sky::Vec3 step) const { return right * step.x + up * step.y + back * step.z; }
+};
+
+// The axes for a camera placed with `rotation`. Only its heading counts: a camera that looks down at
+// the set still sways level and rises straight up.
+DriftAxes levelAxes(sky::Quat rotation) {
+  DriftAxes axes;
+  const sky::Vec3 side = rotation * axes.right;
+  const float length = std::hypot(side.x, side.z);
+  // Rolled a quarter turn, the camera has its right pointing straight up or down, which tells no
+  // heading. It sways along the parent's axes.
+  if (length < 1e-3f) return axes;
+  axes.right = sky::Vec3(side.x / length, 0.0f, side.z / length);
+  // With a yaw of 90 degrees the camera looks along -x: its right is -z and its back is +x.
+  axes.back = glm::cross(axes.right, axes.up);
+  return axes;
+}
+
+}  // namespace
 
 void StageSet::onStart() {
   const int stage = last_win::stageOf(key.empty() ? 0 : sky::progressStore().getInt(key));
@@ -36,19 +67,24 @@
 void PoseOnStart::describe(sky::TypeBuilder<PoseOnStart>& b) { b.field("trigger", &PoseOnStart::trigger); }
 
 void CameraDrift::onStart() {
+  // The rotation is also what onFrame reads the heading from, so it has to be the one the scene
+  // gave, before any sway.
   basePosition_ = object().localPosition();
   baseRotation_ = object().localRotation();
 }
 
 void CameraDrift::onFrame() {
+  // Taken from the base and not from the current rotation, so the turn below does not bend the path.
+  const DriftAxes axes = levelAxes(baseRotation_);
   // With a period of 16 s this is 1 at 4 s, 0 at 8 s and -1 at 12 s, while b below peaks at 8 s. A
   // period of 0 or less holds the camera at its base instead of dividing by zero.
   const float a = period > 0.0f ? std::sin(2.0f * std::numbers::pi_v<float> * sky::gameClock().time() / period) : 0.0f;
   // The vertical part runs at half the pace, so the path is a slow figure
   // rather than a line.
   const float b = period > 0.0f ? std::sin(std::numbers::pi_v<float> * sky::gameClock().time() / period) : 0.0f;
-  object().setLocalPosition(basePosition_ + sky::Vec3(sway.x * a, sway.y * b, sway.z * a));
-  // Stepping right, it turns a little left, so the middle of the view stays put.
+  object().setLocalPosition(basePosition_ + axes.offset({sway.x * a, sway.y * b, sway.z * a}));
+  // Stepping to its own right, it turns a little to its own left, so the middle of the view stays
+  // put whichever way the camera faces.
   object().setLocalRotation(baseRotation_ * sky::quatFromEulerDeg({0.0f, degrees * a, 0.0f}));
 }
 
